The network file fuzz target saves over an existing file only with the network that it has just loaded from that same file. The file already holds those values and texts, so a save that left an old value in place could go unnoticed. The target should also save a network with another content over the file: different numbers, different texts and, where the layer sizes allow it, a different shape. After each save over a file, the values of the keys that a save writes should be confirmed in the file itself. The existing checks must all stay.

The last part of the target writes the input into `over`, saves `first.network` over it with `first.name` and `first.type`, checks the lines with `CheckKeptLines`, loads the file back and compares it with `first.network`. Each of these checks is sound, but they all run on data that came from the same file. The new content and the old content are therefore nearly the same, and the comparison after the load cannot tell a value that was written from one that was already there.

Take an input with `Network=2-1` and `Neuron1-0=0.25`. Suppose that a save forgets to replace the `Neuron1-0` line. Under the present lines the file still says 0.25 after the save, `third.network` gets the output 0.25, and `CheckSameInFile` compares it with 0.25 from `first.network`. The run passes although the save did not do its job. The same holds for the name, the type and the shape, because all three are compared with what the file gave in the first place.

The cure is a second save over the same file with content that differs. I save it over the result of the first save and not over a new copy of the input. After the first save, the file holds a line for each key of the loaded network, even if the input had none of them. The second save thus meets real old values under the keys that both networks share, which makes it a stricter test than starting again from a sparse input.

The other network has to come from the loaded one, so that its size follows the input. I reverse the layer sizes and call `BuildNetwork` with that text. Reversing keeps the number of layers, the number of neurons and the number of synapses between layers, so the other network stays close in size to one that the target has already accepted. Appending a layer would change every shape, but it would also make the network larger and could pass the engine's layer limit for an input that just meets it.

For 2-1 the reversed shape is 1-2. `Neuron1-0` exists in both networks, `Neuron1-1` is new, and `Neuron0-1` belongs to the old network alone. One save therefore has to replace a line, to add lines and to leave a stale line alone. `CheckKeptLines` gets the key set of the network being saved, so it treats the stale line as one of the lines that must stay.

The numbers count up from 1.5 with alternating sign. In the 1-2 example `Neuron0-0` gets the output 1.5, and `Neuron1-0` gets the output -2.5, the weight 3.5, the delta 4.5 with a minus sign, the bias weight 5.5 and the delta bias weight -6.5. If the save leaves `Neuron1-0=0.25` in place, the file says 0.25 where -2.5 is expected, and the run stops. Since no two of these numbers are equal, a value written under the wrong key shows as well. They are halves with few digits, so the "%.10g" form holds them exactly.

The input layer needs care. `CheckSameInFile` compares the weights and deltas of all layers, but the file holds only the word `Input` for the synapse of an input neuron. If I gave those synapses counted values, the load could not return them and a correct save would fail. I therefore set them to weight 1 and delta 0, which is what a load leaves there, and change only the output of an input neuron. I set them explicitly instead of relying on what `BuildNetwork` puts there.

A comparison through the load has a second limit: it sees only what a load reads into the network. The `NeuronBias` lines and the `Input` lists probably never reach a compared field, so a wrong value there would pass. `ExpectedNewFile` already describes the full text of a new file. I read that text and the saved file with `ReadSection` and compare the value of each key. For the 1-2 network this expects `NeuronBias0` to be -1 and `Neuron1-0_Weight` to be 3.5,5.5.

I compare values by key and not the whole text, because a file that existed before may spell a key in another case, hold comments or order its lines differently. `ReadSection` folds the case of the names and lets the first of repeated keys count. That is the line that a save over a file has to change, so a later duplicate with an old value is rightly accepted.

Both saves need the same steps, so I move them into one function, `CheckSavedOver`, which reads the file before the save and uses that text for the kept lines. For the first save that text is the input, as it is today. The comparisons of the three texts, the network and the lines all move along unchanged. The refusal of a file that begins as UTF-16 does stays in front and still returns before either save.

Some inputs exercise less than others. For 2-2 or a single layer the reversed shape is the same, and only the numbers and texts differ. A network without layers has no numbers, so only the fixed texts "name after" and "type after" change. A file may also happen to hold one of the counted numbers under the same key, and then that key proves nothing for that input. None of these cases can raise a false alarm.

The cost is one more build, save and load for each input that gets this far, on a network of similar size. The comments at the top and above the save need to mention the second network. A good manual check is to let the save skip one existing key: 2-1 with `Neuron1-0=0.25` should then stop the target at the second save.

@@ -1,6 +1,7 @@
 // Network file: any bytes as an INI file load as the file's rules say (read here by a small
 // reader of their own) or are refused leaving the network and the texts untouched; what loaded
-// saves into a new file and over the original, and each loads back as the same network.
+// saves into a new file and over the original, and each loads back as the same network; another
+// network saved over that file then loads back as itself, with none of the old values.
 
 #include <unistd.h>
 
@@ -365,6 +366,40 @@
     }
 }
 
+// Another network to save over a file of this one: the layer sizes in reverse order, and values
+// that count up with alternating sign, so that a value left from before or written under a wrong
+// key shows. The input synapses, whose values no file holds, are as a load leaves them.
+zelk::Network OtherNetwork(const zelk::Network& network) {
+    std::string shape;
+    for (std::size_t i = network.Layers.size(); i-- > 0;) {
+        shape += std::to_string(network.Layers[i].Neurons.size()) + (i > 0 ? "-" : "");
+    }
+    zelk::Network other;
+    zelk::BuildNetwork(other, shape);
+    int count = 0;
+    auto next = [&count] {
+        ++count;
+        return count % 2 == 0 ? -(count + 0.5) : count + 0.5;
+    };
+    for (std::size_t i = 0; i < other.Layers.size(); ++i) {
+        for (zelk::Neuron& neuron : other.Layers[i].Neurons) {
+            neuron.Output = next();
+            if (i == 0) {
+                neuron.Weight.assign(1, 1.0);
+                neuron.DeltaWeight.assign(1, 0.0);
+                continue;
+            }
+            for (std::size_t k = 0; k < neuron.Weight.size(); ++k) {
+                neuron.Weight[k] = next();
+                neuron.DeltaWeight[k] = next();
+            }
+            neuron.BiasWeight = next();
+            neuron.DeltaBiasWeight = next();
+        }
+    }
+    return other;
+}
+
 struct Loaded {
     zelk::Network network;
     std::string name;
@@ -381,6 +416,29 @@
         zelk::fuzz::Fail("a saved file loads", what + ": " + error.what());
     }
     return loaded;
+}
+
+// Saves a network over an existing file: the other lines stay, every key that a save writes holds
+// the value it would have in a new file, and the file loads as the network saved.
+void CheckSavedOver(const fs::path& file, const zelk::Network& network, const std::string& name,
+                    const std::string& type, const std::string& what) {
+    const std::string before = ReadFile(file);
+    zelk::SaveNetworkFile(network, file.string(), name, type);
+    const std::string saved = ReadFile(file);
+    CheckKeptLines(before, saved, WrittenKeys(network), what);
+    const Section held = ReadSection(saved);
+    const Section expected = ReadSection(ExpectedNewFile(network, name, type));
+    for (const auto& [key, value] : expected.keys) {
+        ZELK_FUZZ_CHECK(held.Read(key) == value, what + ": " + key + " holds \"" +
+                                                     Escaped(held.Read(key)) + "\", not \"" +
+                                                     Escaped(value) + "\"");
+    }
+    const Loaded loaded = LoadBack(file, what);
+    ZELK_FUZZ_CHECK(loaded.name == name && loaded.type == type &&
+                        loaded.shape == zelk::ShapeText(network),
+                    what + " gave the texts \"" + Escaped(loaded.name) + "\", \"" +
+                        Escaped(loaded.type) + "\", \"" + Escaped(loaded.shape) + "\"");
+    CheckSameInFile(loaded.network, network, what);
 }
 
 // A name or type text that the INI line cannot hold: the save must refuse it whole.
@@ -473,8 +531,9 @@
     zelk::SaveNetworkFile(second.network, again.string(), second.name, second.type);
     ZELK_FUZZ_CHECK(ReadFile(again) == ReadFile(fresh), what + " saved twice differs");
 
-    // Over the original: the other lines stay, and the file loads as the network saved. A file
-    // that begins as UTF-16 does is refused and kept byte for byte: its line ends are not ours.
+    // Over the original, then over the result with another network: the other lines stay, and the
+    // file loads as the network saved last. A file that begins as UTF-16 does is refused and kept
+    // byte for byte: its line ends are not ours.
     WriteFile(over, text);
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
         try {
@@ -485,13 +544,8 @@
         }
         zelk::fuzz::Fail("a UTF-16 file is refused", what);
     }
-    zelk::SaveNetworkFile(first.network, over.string(), first.name, first.type);
-    CheckKeptLines(text, ReadFile(over), WrittenKeys(first.network), what + " saved over");
-    const Loaded third = LoadBack(over, what + " saved over");
-    ZELK_FUZZ_CHECK(third.name == first.name && third.type == first.type &&
-                        third.shape == zelk::ShapeText(first.network),
-                    what + " saved over gave the texts \"" + Escaped(third.name) + "\", \"" +
-                        Escaped(third.type) + "\", \"" + Escaped(third.shape) + "\"");
-    CheckSameInFile(third.network, first.network, what + " saved over");
+    CheckSavedOver(over, first.network, first.name, first.type, what + " saved over");
+    CheckSavedOver(over, OtherNetwork(first.network), "name after", "type after",
+                   what + " saved over with another network");
     return 0;
 }
